When a project file is write-protected, the save dialog opens with that same file preselected, and a write-protected file chosen there is accepted as the target. Compacting a project with unsaved changes does not look at the write protection and tries to save into the protected file.

The dialog should propose a free name beside a write-protected project file. If the user picks a write-protected file, they should be told and be able to choose again or give up. Compacting with unsaved changes should offer saving under another name first, then compact that file. Otherwise users are sent back to a file already known to be unusable.

The save path already knows about write protection, but only at its entrance. For a plain save, `saveProject` tests whether the project's file exists and is not writable, sets `readOnly`, and asks whether the user wants to save under another name. After that, `askSaveFileName` opens the dialog with `w->m_project->filepath()` as the preselected name. That is the file that has just been found to be write-protected.

Nothing checks the answer either. `askSaveFileName` returns whatever `selectSaveFileName` gives it, and `saveProject` only tests whether that name is empty. A user who simply confirms the dialog therefore comes back with the protected file as the target. The same happens with any other write-protected file picked in the dialog, and with Save as, which skips the entrance test on the grounds that it asks for a new name anyway.

Compaction has a related hole. When `g_projectModified` is set, `compactDatabase` asks whether to save the changes and then calls `w->m_project->save(QString())`, which saves in place, without looking at the write protection first. The save then probably fails, and the user reads that the database could not be compacted, with no hint at the cause and no offer of another name. A plain save makes that offer for the very same file.

Take a project at `/p/Haus.plp` that is write-protected, with unsaved changes, and a user who chooses Save. Under the present lines `readOnly` becomes true, the user agrees to save under another name, and the dialog shows `/p/Haus.plp`. Confirming it makes the target `/p/Haus.plp` again. Under the new lines the dialog shows `/p/Haus (2).plp`, or `/p/Haus (3).plp` if the former is taken, so confirming it yields a name that no file has yet.

For the second case, suppose the user picks `/p/Alt.plp` in the dialog and that file is write-protected. Today `askSaveFileName` returns it as it is. With the change the user gets the question about the write-protected file, this time for `/p/Alt.plp`. Agreeing opens the dialog again with `/p/Alt (2).plp` preselected, and declining gives an empty name, which `saveProject` already treats as a cancelled save.

I put the check inside `askSaveFileName` and not after each call. Both `saveProject` and the new-project step of `compactDatabase` get their target from this function, so one loop serves both. Its contract also stays simple for them: an empty string means that the user gave up, and any other name was not write-protected when it was chosen.

For the message I reuse `PLVProjectFileQuestions::askSaveAsForReadOnlyFile`. It takes the file as a parameter and answers true for "Speichern unter", which is exactly the choice needed here. A new message box would bring a new text in the main window's translation context, and until that was translated it would appear in German for other languages. The wording was written with the project's own file in mind, so it still has to be checked that it reads well for another file.

The condition for write protection is now needed in three places, so it becomes a small file-local function, `isWriteProtected`. It keeps the present rule exactly: the name is not empty, the file exists, and `QFileInfo` says it is not writable. A missing file is not protected, so a fresh name passes. An empty name is not protected either, so a cancelled dialog leaves the loop at once. Both helpers are free functions in an unnamed namespace, because a private member would need the header to change.

I considered testing the folder as well, since a writable name in a write-protected folder cannot work either. I leave that out on purpose. On Windows the read-only attribute of a folder does not stop files from being created in it, and the system uses it as a marker for customised folders. `QFileInfo::isWritable` could then refuse a perfectly good folder. Wrongly blocking a save is worse than letting it fail with the error message.

The proposed name comes from `freeNameBeside`. It splits at the last dot, so `Haus.v2.plp` becomes `Haus.v2 (2).plp` and keeps its suffix. It builds the name by joining strings and not with `arg`, so a percent sign in a project name does no harm. `QDir::exists` is true for folders too, so a folder that happens to carry the name is skipped as well. The proposal stays in the folder of the refused file because that is where the user was working, and they can still move elsewhere in the dialog.

For a project whose file is not write-protected, the preselected name stays `filepath()`. Save as on an ordinary project therefore opens as it does today, and the overwrite question for ordinary existing files remains the dialog's business.

In `compactDatabase` I keep the question whether to save the changes, and after it I branch on the write protection. For a protected file I call `saveProject(false, true)`. With `userRequested` true it does not ask about the changes a second time, but it does ask about the write protection, fetches a new name and saves there. Anything other than `ProjectDone` ends the command before the compaction. The ordinary branch keeps its own save, its own message and the `processEvents` call.

This has a consequence worth spelling out. After such a save the project belongs to the new file, so the compaction works on that file and the protected one stays as it was. That matches what already happens when a new project gets its file just before compacting. A protected project without unsaved changes goes straight to `w->m_project->compactDatabase(false)` as before, because this command has nothing to save for it.

Tests should pin down the preselected name for a protected project, including the step to the next number when `Haus (2).plp` exists, and the unchanged preselection for a writable one. They should also choose a protected file and then a free one, and choose a protected file and decline, expecting `ProjectCancelled` with `g_projectModified` still set. For compaction, a modified protected project should end up saved under the new name, and declining should leave it uncompacted. Such tests must not run as root on POSIX systems, because every file counts as writable there.

@@ -3,7 +3,9 @@
  * that callers compare with ProjectDone. Restarting, and opening unless told otherwise, first go
  * through saveProject with userRequested false, so that unsaved changes are settled before the
  * project is closed. The shared flag g_projectModified decides whether a question is needed; it is
- * cleared after a successful save or when the user gives the changes up.
+ * cleared after a successful save or when the user gives the changes up. Write-protected files are
+ * not saved over: the user is asked for another name until one is chosen that is not
+ * write-protected, or until the user gives up.
  */
 #include "PLVProjectFileCommands.h"
 
@@ -15,8 +17,44 @@
 #include "PLVShellSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// True for an existing file that cannot be written. An empty name and a file that does not exist
+// are not treated as write-protected. Only the file itself is tested, not its folder: on Windows
+// the read-only attribute of a folder does not keep files from being made in it.
+bool isWriteProtected(const QString& file)
+{
+    return !file.isEmpty() && QFileInfo::exists(file) && !QFileInfo(file).isWritable();
+}
+
+// A name in the folder of file that nothing there has yet: "Haus.plp" gives "Haus (2).plp", or
+// the next number that is free.
+QString freeNameBeside(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    QString ending(QLatin1Char(')'));
+    if (!info.suffix().isEmpty()) {
+        ending += QLatin1Char('.');
+        ending += info.suffix();
+    }
+    int number = 2;
+    QString name;
+    do {
+        name = info.completeBaseName();
+        name += QLatin1String(" (");
+        name += QString::number(number);
+        name += ending;
+        ++number;
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+} // namespace
 
 PLVProjectFileCommands::PLVProjectFileCommands(PLVMainWindow* window) : w(window)
 {
@@ -61,11 +99,26 @@
     return PLVMainWindow::ProjectDone;
 }
 
+// Asks for the name to save under until the chosen file is not write-protected. Empty when the
+// user cancels the dialog or does not want to choose again.
 QString PLVProjectFileCommands::askSaveFileName()
 {
-    return selectSaveFileName(w, tr("Datei speichern"), w->m_project->filepath(),
-                              tr("Plenvo Projekt (*.plp)"), nullptr, QFileDialog::Options(),
-                              FileDialogPurpose::DBSave);
+    QString suggestion = w->m_project->filepath();
+    // A write-protected project file would be refused below, so it is not offered at all.
+    if (isWriteProtected(suggestion))
+        suggestion = freeNameBeside(suggestion);
+    while (true) {
+        const QString target =
+            selectSaveFileName(w, tr("Datei speichern"), suggestion, tr("Plenvo Projekt (*.plp)"),
+                               nullptr, QFileDialog::Options(), FileDialogPurpose::DBSave);
+        // The empty name of a cancelled dialog is not write-protected and leaves here too.
+        if (!isWriteProtected(target))
+            return target;
+        if (!PLVProjectFileQuestions::askSaveAsForReadOnlyFile(w, target))
+            return QString();
+        // The next dialog stays in the folder that the user has just chosen.
+        suggestion = freeNameBeside(target);
+    }
 }
 
 // Settles the write protection first, then whether to save at all, then the target name. Without a
@@ -77,9 +130,9 @@
 
     const QString file = w->m_project->filepath();
     bool readOnly = false;
-    // Save as skips this test because it asks for a new name anyway, and a file that does not
-    // exist is not treated as write-protected.
-    if (!saveAs && !file.isEmpty() && QFileInfo::exists(file) && !QFileInfo(file).isWritable()) {
+    // Save as skips this test because it asks for a new name anyway, and askSaveFileName refuses
+    // write-protected files itself.
+    if (!saveAs && isWriteProtected(file)) {
         readOnly = true;
         if (userRequested && !PLVProjectFileQuestions::askSaveAsForReadOnlyFile(w, file))
             return PLVMainWindow::ProjectCancelled;
@@ -101,7 +154,8 @@
 
     QString target;
     // These three cases need a new name. Otherwise target stays empty and the save goes to the
-    // project's own file.
+    // project's own file. askSaveFileName does not return a write-protected file, so the answer
+    // cannot lead back to the file that was refused above.
     if (saveAs || readOnly || w->m_project->isNewProject()) {
         target = askSaveFileName();
         if (target.isEmpty())
@@ -132,7 +186,8 @@
 
 // Each question or save that is declined or fails ends the command before the database is touched.
 // A new project gets its file first, and that save clears g_projectModified, so the second
-// question is then skipped.
+// question is then skipped. A write-protected project with changes is saved under a new name, and
+// the compaction then works on that file.
 void PLVProjectFileCommands::compactDatabase()
 {
     if (!w->m_project->isValid() || !PLVProjectFileQuestions::askCompactDatabase(w))
@@ -147,17 +202,25 @@
     if (g_projectModified) {
         if (!PLVProjectFileQuestions::askSaveChangesBeforeCompacting(w))
             return;
-        const int result = w->m_project->save(QString());
-        // Cancelling ends the command silently; both outcomes leave through the next test.
-        if (result == PLVMainWindow::ProjectFailed)
-            QMessageBox::critical(w, tr("Datenbank bereinigen"),
-                                  tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!\n"
-                                     "Die Datenbank konnte nicht bereinigt werden.\n"));
-        if (result != PLVMainWindow::ProjectDone) {
-            QCoreApplication::processEvents();
-            return;
+        if (isWriteProtected(w->m_project->filepath())) {
+            // The user has just agreed to save, so this counts as a requested save: it asks about
+            // the write protection and the new name, but not about the changes again.
+            if (saveProject(false, true) != PLVMainWindow::ProjectDone)
+                return;
+        } else {
+            const int result = w->m_project->save(QString());
+            // Cancelling ends the command silently; both outcomes leave through the next test.
+            if (result == PLVMainWindow::ProjectFailed)
+                QMessageBox::critical(
+                    w, tr("Datenbank bereinigen"),
+                    tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!\n"
+                       "Die Datenbank konnte nicht bereinigt werden.\n"));
+            if (result != PLVMainWindow::ProjectDone) {
+                QCoreApplication::processEvents();
+                return;
+            }
+            g_projectModified = false;
         }
-        g_projectModified = false;
     }
     w->m_project->compactDatabase(false);
 }
